The main window's layout tests leave gaps in what they promise. The window is meant to fit a 1366 x 768 screen, but only its height is checked. Resizing is tried only with width and height growing together, and nothing checks that the file list gets its room back after the window has been at its smallest. Tab order is walked only with every rule switched on, although a user starts with the rules off. Please cover the width, growth in one direction, the return to the first size, and Tab and Shift+Tab as the rules are switched on.

These tests state more than they check. The comment over the resizing test says the file list takes every pixel the window gains or gives up, and that the previews follow in width. The checks below it look at one enlarged size and at the smallest size. The layout is a thing a later change can easily break without anybody noticing, so I want the checks to reach as far as the comments do.

The screen check is the simplest gap. The test compares the height of the frame plus kTitleBarAndFrame with kScreenHeightForTheWindow, and it never asks about the width. A window 1400 px wide and 680 px tall gives 718 against the limit of 720 and passes, although it does not fit a screen 1366 px wide. With a check of the width against 1366, the same window fails with a message that gives its width. I add no allowance for side borders, because the number the tests start from is the width of the screen itself.

For resizing, the present code grows the window by 300 px in width and 200 px in height at once. One combined step cannot tell whether each direction works alone. A layout that behaved differently when only the height changes would go unnoticed. I therefore try three growths from the same start: 300 x 0, 0 x 200 and 300 x 200. For a growth of 0 x 200 the list must have its first width and 200 px more height, and the log must keep its height.

The three sizes share the same checks, so a loop over the growths fits better than three copies. Each expectation is still measured from the sizes taken at the start, not from the previous step, so an error in one step does not carry into the next. A trace with the growth in pixels tells which of the sizes failed. The combined growth stays among them, so no present check is lost.

The preview check also has a hole. The test reads the pixel at the right edge of IDC_RESULT_PREVIEW and expects white, which says that the widget is painted to its edge, wherever that edge is. A preview that kept its old width would pass as well. I take its width at the start and expect it to be wider exactly when the window is wider. I do not demand the full 300 px, because the comment only promises that the previews follow, and the exact share is probably a matter for the layout.

After the smallest size the test ends today. It checks the rows and the captions there, but not whether the list recovers. I resize to the first size once more and expect the list and the log to have the sizes they had at the start. A minimum or fixed size that sticks after shrinking would show up at this point.

The Tab test clicks IDC_USE_SEQ, IDC_USE_PREFIX, IDC_PREFIX_CUSTOM, IDC_REPLACE_MARK and IDC_OUT_OTHER before it walks at all. The comment gives the reason: no control is then passed over for being disabled. The consequence is that nothing checks the passing over itself, which is what a user meets before choosing any rule. The walk also always takes as many steps as the chain has entries, so it cannot describe a shorter round.

I keep the one table of names and derive each expected round from it by asking each control whether it is enabled. The alternative is a second table of the controls that belong to each rule. That would repeat knowledge the dialog already has, and it would need mending whenever a dependency changes. The derived list still pins what matters here: the enabled controls come in the order of the table, and the disabled ones are not visited. If the table were the stops A, B and C with B disabled, Tab would have to give A, C, and Shift+Tab from A would also give A, C; with B enabled the two walks give A, B, C and A, C, B.

A derived expectation could become empty of meaning if everything were enabled from the start. So every step of switching on a rule must lengthen the round, and the last round must be as long as the whole chain. Since the derived list is a subset of the chain in the same order, equal length means it is the chain, so the present check with every rule on is kept in full.

IDC_USE_PREFIX and IDC_PREFIX_CUSTOM are clicked as one step. Between the two clicks the prefix is on with another choice selected, and that choice might enable a control the table does not name; this is a case I do not want to guess about. The other switches each make a step of their own. Radio buttons need some care too, because a group is one stop. The present walks reach IDC_OUT_SAME even after IDC_OUT_OTHER has been clicked, so a click in code probably does not move the stop, and walking before that click should not disturb the later walks.

The walks stay in one test, because they share the chain and the state of the dialog builds up from one rule to the next. The walk only gains the number of steps to take. The comment over the test has to change with it, since it says that every rule is switched on first, which is no longer true.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kScreenWidth = 1366;
 
 // The window manager's frame is not drawn offscreen. Openbox adds 21 px (title bar
 // and border); this leaves room for a title bar almost twice as tall.
@@ -31,6 +33,8 @@
     ASSERT_EQ(dialog->logicalDpiY(), 96);
     EXPECT_LE(dialog->frameGeometry().height() + kTitleBarAndFrame, kScreenHeightForTheWindow)
         << "the window is " << dialog->frameGeometry().height() << " px tall inside its frame";
+    EXPECT_LE(dialog->frameGeometry().width(), kScreenWidth)
+        << "the window is " << dialog->frameGeometry().width() << " px wide";
     EXPECT_GE(WholeRowsShown(ListView()), 10);
     ExpectEveryCaptionWhole(*dialog);
 }
@@ -48,24 +52,36 @@
     const int logHeight = Log()->height();
     auto* preview = Control<QWidget>("IDC_RESULT_PREVIEW");
 
-    dialog->resize(start + QSize(300, 200));
-    QTest::qWait(20);
-    EXPECT_EQ(ListView()->size(), list + QSize(300, 200));
-    EXPECT_EQ(Log()->height(), logHeight);
-    const QImage painted = preview->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(painted.width() - 1, painted.height() / 2), QColor(Qt::white));
+    const int previewWidth = preview->width();
+    for (const QSize& growth : {QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << growth.width() << " px wider, " << growth.height() << " px taller");
+        dialog->resize(start + growth);
+        QTest::qWait(20);
+        EXPECT_EQ(ListView()->size(), list + growth);
+        EXPECT_EQ(Log()->height(), logHeight);
+        EXPECT_EQ(preview->width() > previewWidth, growth.width() > 0);
+        const QImage painted = preview->grab().toImage();
+        EXPECT_EQ(painted.pixelColor(painted.width() - 1, painted.height() / 2), QColor(Qt::white));
+    }
 
     dialog->resize(dialog->minimumSizeHint());
     QTest::qWait(20);
     EXPECT_LT(dialog->height(), start.height());
     EXPECT_GE(WholeRowsShown(ListView()), 3);
     ExpectEveryCaptionWhole(*dialog);
+
+    // Back at its first size, the window gives the list the room it had.
+    dialog->resize(start);
+    QTest::qWait(20);
+    EXPECT_EQ(ListView()->size(), list);
+    EXPECT_EQ(Log()->height(), logHeight);
 }
 
 // Tab visits the controls in the order of their table, the rules column in its place
-// between the analysis and the preview, 変更ﾘｾｯﾄ beside 構成変更. Every rule is switched
-// on first, so no control is passed over for being disabled; a group of radio buttons
-// is one stop, its arrows move within it. Shift+Tab walks the same chain back.
+// between the analysis and the preview, 変更ﾘｾｯﾄ beside 構成変更. A disabled control is
+// passed over: the first walk has every rule off, and each rule switched on adds its
+// controls in their places, until the last walk takes the whole chain. A group of radio
+// buttons is one stop, its arrows move within it. Shift+Tab walks the same chain back.
 TEST_F(MainDlgTest, TabFollowsTheOrderOfTheControls)
 {
     const std::vector<std::string> chain = {
@@ -76,23 +92,43 @@
         "IDC_EXPORT"};
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    for (const char* rule : {"IDC_USE_SEQ", "IDC_USE_PREFIX", "IDC_PREFIX_CUSTOM", "IDC_REPLACE_MARK", "IDC_OUT_OTHER"})
-        Button(rule)->click();
 
-    const auto walk = [&](Qt::Key key) {
+    const auto walk = [&](Qt::Key key, std::size_t steps) {
         Edit("IDC_TARGET_DIR")->setFocus();
         std::vector<std::string> visited;
-        for (std::size_t step = 0; step < chain.size(); ++step) {
+        for (std::size_t step = 0; step < steps; ++step) {
             QWidget* focus = QApplication::focusWidget();
             visited.push_back(focus ? focus->objectName().toStdString() : std::string("(none)"));
             QTest::keyClick(focus, key);
         }
         return visited;
     };
-    EXPECT_EQ(walk(Qt::Key_Tab), chain);
-    std::vector<std::string> back(chain.rbegin(), chain.rend() - 1);
-    back.insert(back.begin(), chain.front());
-    EXPECT_EQ(walk(Qt::Key_Backtab), back);
+    // Walks the enabled controls of the chain both ways and answers how many they are.
+    const auto expectWalks = [&] {
+        std::vector<std::string> stops;
+        for (const std::string& name : chain) {
+            if (Control<QWidget>(name.c_str())->isEnabled())
+                stops.push_back(name);
+        }
+        EXPECT_EQ(walk(Qt::Key_Tab, stops.size()), stops);
+        std::vector<std::string> back(stops.rbegin(), stops.rend() - 1);
+        back.insert(back.begin(), stops.front());
+        EXPECT_EQ(walk(Qt::Key_Backtab, stops.size()), back);
+        return stops.size();
+    };
+
+    const std::vector<std::vector<const char*>> rules = {
+        {"IDC_USE_SEQ"}, {"IDC_USE_PREFIX", "IDC_PREFIX_CUSTOM"}, {"IDC_REPLACE_MARK"}, {"IDC_OUT_OTHER"}};
+    std::size_t reached = expectWalks();
+    for (const auto& switches : rules) {
+        SCOPED_TRACE(switches.front());
+        for (const char* name : switches)
+            Button(name)->click();
+        const std::size_t now = expectWalks();
+        EXPECT_GT(now, reached);
+        reached = now;
+    }
+    EXPECT_EQ(reached, chain.size());
 }
 
 } // namespace
